Dictation reports no microphone on some machines that do have one. Both the default input rate and opening the capture stream depend on PortAudio's answer for its default host API alone. If that host API only has playback devices, the rate comes back empty and opening fails with "No default input device", even when another host API has a default input device that can record. Capture should then use that other device, and the reported rate should belong to the same device. Machines where PortAudio already names a default input device must keep using it, and the error text must stay as it is.

Both places that need a capture device, PortAudioStream::open and PortAudioBackend::default_input_rate, call Pa_GetDefaultInputDevice and take paNoDevice as the final answer. The first then throws AudioError with "No default input device", and the second returns std::nullopt. That looks complete, but the PortAudio call answers a narrower question than the code assumes. It gives the default input of one host API, the default one, and not of the whole library.

PortAudio takes as its default host API the first one that has a default device in either direction. An API that only offers playback therefore qualifies, and its default input is paNoDevice. A second API with a working microphone is never consulted. On Linux this can happen when ALSA sees only an output and the capture source is reachable through JACK. The information needed is already available after initialisation, because each PaHostApiInfo carries its own defaultInputDevice as an index into the global device list.

I want one function, find_input_device, that both places call. It asks Pa_GetDefaultInputDevice first and returns that answer unless it is paNoDevice. Only then does it walk the host APIs in index order and return the first default input that can record. Index order is the order PortAudio itself follows when it picks its default API, so the fallback extends the library's own preference. Sharing the function matters as much as the search. If only open had the fallback, the rate would still be empty, and a caller that asks for the rate first would probably give up before opening anything. If the two searched differently, a stream could be opened at another device's rate.

As an example, suppose host API 0 has a default output but paNoDevice as its default input, while host API 1 has device 3 as its default input, with maxInputChannels of 2 and defaultSampleRate of 48000. Today default_input_rate returns std::nullopt and open throws "No default input device". With the search, both arrive at device 3: the rate is 48000, and params.device is 3 with the latency taken from that device's defaultHighInputLatency. If host API 0 instead had device 1 as its default input, Pa_GetDefaultInputDevice would return 1 both before and after, and the loop would not run.

I considered walking every device and taking the first with input channels. That would also find monitor sources and raw hardware entries that no host API recommends, which is a poor guess for dictation. Staying with each API's declared default keeps the meaning of "default input device" that the audio seam describes. I also considered probing candidates with Pa_IsFormatSupported, but a microphone that is merely busy could then be reported as missing, whereas Pa_OpenStream gives the real reason. A candidate therefore only needs device information and at least CHANNELS input channels.

A few edge cases need care. Pa_GetHostApiCount returns a negative error code on failure, so the loop body does not run and the result is paNoDevice, which leads to the same empty rate and the same exception text as now. Pa_GetHostApiInfo and Pa_GetDeviceInfo can return null, so both are tested before use. PortAudio's own choice is returned without the channel test, because rejecting it would change what happens on machines that already have a default input device.

The start-up microphone probe is described as reporting whether there is a default input device, so on an affected machine it should begin to report one. That follows from the rate no longer being empty, and it is the wanted result. The test that covers running without a sound server should be unaffected, since probably no host API offers an input there, but this still has to be checked on a machine with unusual APIs built in.

A test should pin down three situations: a default input on the default API is used unchanged, an input found only on a later API is used for both the rate and the stream, and no input anywhere gives an empty rate and the existing message. The fake back-end replaces PortAudio entirely and cannot exercise this search, so such a test needs a stand-in for the PortAudio functions at link time or a machine with a suitable device layout.

@@ -1,5 +1,7 @@
 // PortAudio implementation of the audio seam. Failures become AudioError
-// with PortAudio's own text at this boundary.
+// with PortAudio's own text at this boundary. The default input device is
+// PortAudio's own choice or, when its default host API has no input, the
+// default input of the first other host API that can record.
 #include "io/audio_io_portaudio.h"
 
 #include <portaudio.h>
@@ -51,6 +53,29 @@
 void silence_host_api_chatter() {}
 #endif
 
+bool can_record(PaDeviceIndex device) {
+  if (device == paNoDevice) return false;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  return info && info->maxInputChannels >= CHANNELS;
+}
+
+// The device to capture from, or paNoDevice when no host API offers one.
+// Pa_GetDefaultInputDevice answers for the default host API alone, and
+// PortAudio takes as that the first one with a default device of either
+// direction. When that one only plays, a microphone known to another host
+// API would go unnoticed, so the others are asked in PortAudio's order.
+PaDeviceIndex find_input_device() {
+  const PaDeviceIndex preferred = Pa_GetDefaultInputDevice();
+  if (preferred != paNoDevice) return preferred;
+  // A negative count is an error code; the loop then finds nothing.
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex api = 0; api < count; ++api) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    if (info && can_record(info->defaultInputDevice)) return info->defaultInputDevice;
+  }
+  return paNoDevice;
+}
+
 int capture_callback(const void* input, void*, unsigned long frames,
                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags status, void* user) {
   auto& callback = *static_cast<InputCallback*>(user);
@@ -75,7 +100,7 @@
   }
 
   void open(double sample_rate) {
-    PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    const PaDeviceIndex device = find_input_device();
     if (device == paNoDevice) throw AudioError("No default input device");
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters params{};
@@ -115,7 +140,9 @@
   void terminate() override { check(Pa_Terminate()); }
 
   std::optional<double> default_input_rate() override {
-    PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    // The same search as PortAudioStream::open, so that the rate belongs to
+    // the device the stream is opened on.
+    const PaDeviceIndex device = find_input_device();
     if (device == paNoDevice) return std::nullopt;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) return std::nullopt;
